When many of the chosen items share names, the message refusing to create the archive spells out every shared name. The message page grows with its text, so a large selection can make it very tall. The first status line of a compress job likewise names all its items. Both should spell out only the first few names, followed by how many are left out. Lists of up to seven names should read as they do today. When the refusal leaves names out, the message's tool tip should offer a longer list, itself limited, and later messages must not inherit it.

Two places in this document turn a list of item names into one line of text, and neither limits it. In `addChildren`, a non-empty `shared` list goes into the error message through `shared.join`, so each shared name is spelled out. In `runCompressFiles`, the last component of each path is collected in `names`, and `names.join` puts all of them after "Compressing: ". Both read well for two or three items, but their length depends entirely on the size of the selection.

The error message is the worse case. The comment in `tabHeight` says that a longer message makes its tab taller so that every line shows, and the fixed height is described there as a minimum. Someone who picks the contents of two similar folders can easily have hundreds of shared names. The page then asks for a height that no screen offers, and the button that dismisses the message probably ends up out of reach. A message that ends the job should not be hard to dismiss.

The status line does less harm, because the label probably shortens what does not fit. The full string is still built and handed to `tree->setStatusInfo`, however, and any tool tip made from it is just as long. The comment beside it calls it a first line until the format reports its own, so it needs no complete inventory. A few names and a count tell the user enough. If the label cuts text in the middle, a count at the end also has a good chance of staying readable.

I could cap the page height in `tabHeight` instead, but then the text would be clipped, which contradicts the stated intent that every line shows. Shortening every message inside `showMessage` is no better: it receives finished text and cannot tell names from the explanation around them. The list has to be cut where it is still a `QStringList`. Since two callers need the same rule, I put it in one helper, `listedNames`, next to `sharedNames` in the unnamed namespace. That also keeps the class declaration unchanged.

The helper takes the names and a limit. For a list that is too long, it joins the first `limit` names and appends the number of the others. Selection order is kept, because both lists are built by walking the paths in order and I see no reason to sort them. The words go through `HCDocument::tr`, as the helper is not a member but its text still has to be translatable. Names and count go into a single `arg` call, so that a file name containing "%2" is not mistaken for a placeholder.

One boundary deserves care. If exactly one name exceeds the limit, "and 1 more" takes about as much room as a short name and says less. The helper therefore spells out lists of up to `limit + 1` names. With a limit of six, seven names still appear in full and eight become six names "and 2 more". The count is then always at least 2, so the wording never needs a singular form.

Cutting the message has a cost: the user may want to rename the clashing items, and the names left out are then hidden. I give them back in the tool tip of `alertMessageTextField`, using the same helper with a limit of 40. An unlimited tool tip would merely move the problem from the page to a popup. The tool tip is set only when its list differs from the one in the message, so a short refusal gains no redundant popup. It goes through `PlainText::toolTip`, which this document already uses for text containing file names, so markup in a name should not be interpreted.

That tool tip must not outlive its message. `showMessage` writes the title and text into the same labels each time, so a later error could otherwise carry names from an earlier one. I clear the tool tip in `showMessage`, right after the text is set, and `addChildren` sets its own once `showFileIOError` has returned. The order matters: set earlier, the tool tip would be wiped by the call that shows the message. I still have to check that the form gives this label no tool tip of its own, since clearing would drop it, but that seems unlikely for a label that shows errors.

Take nine shared names, "a.txt" to "i.txt", and an archive called "new.zip". Today the message ends with "is named a.txt, b.txt, c.txt, d.txt, e.txt, f.txt, g.txt, h.txt, i.txt." With the limit it ends with "is named a.txt, b.txt, c.txt, d.txt, e.txt, f.txt and 3 more." and the tool tip lists all nine. With 100 shared names the message ends in "and 94 more", while the tool tip gives the first 40 "and 60 more".

For a compress job with two items, "Compressing: a.txt, b.txt" comes out the same before and after, because the helper simply joins a short list with the same separator. With ten items from "a.txt" to "j.txt", the present line has all ten names, and the new one is "Compressing: a.txt, b.txt, c.txt, d.txt, e.txt, f.txt and 4 more". Only the text of the line changes; the list of paths passed to `m_diskModel->compressFiles` is untouched.

The limit counts names, not characters, so six very long names can still make the page grow. I accept that: the growth no longer follows the size of the selection, and cutting inside a name could make two names look alike. The refusal itself also stays as it is: any shared name still stops the job before `writeToFile` makes models, and only the wording depends on how many there are.

A test should pin the boundary through `addChildren`: seven shared names appear in full with an empty tool tip, while eight give six names, "and 2 more" and a tool tip that includes the eighth. A second message through `showFileIOError` on the same document should leave the tool tip empty. A case with more than 41 shared names would confirm that the tool tip is limited too. For the status line, a compress job with eight items or more should end its first line with the count, provided the test reads it before the format reports its own.

@@ -5,6 +5,8 @@
  * disk model's paused flag, which the view's buttons clear. File name, type and parameters are
  * shared under m_mutex, and the job's flags are atomics. Jobs may reset m_cancelling as they end,
  * while m_wasCancelled and m_failed stay set and decide whether sources may go to the trash.
+ * Where a message or a status line lists the items of a job, listedNames keeps the list short,
+ * however many items were chosen.
  */
 #include "HCMDocument.h"
 
@@ -88,6 +90,26 @@
         seen.insert(name);
     }
     return shared;
+}
+
+// How many names a message or a status line spells out before it only counts the rest. The page of
+// a message grows with its text, so a list without a limit could outgrow the screen.
+constexpr qsizetype kNamesInLine = 6;
+// The same for the tool tip of a message, which has more room but is not endless either.
+constexpr qsizetype kNamesInToolTip = 40;
+
+// The names in their order, joined by commas. A list that is too long is cut to its first `limit`
+// names and ends with the number of the others: "a.txt, b.txt and 5 more".
+QString listedNames(const QStringList& names, qsizetype limit)
+{
+    const QString separator = QStringLiteral(", ");
+    // A single name beyond the limit is spelled out as well, since "and 1 more" would take its
+    // room without saying which it is. The count below is therefore at least 2.
+    if (names.size() <= limit + 1)
+        return names.join(separator);
+    const QString first = names.mid(0, limit).join(separator);
+    // Both values go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+    return HCDocument::tr("%1 and %2 more").arg(first, QString::number(names.size() - limit));
 }
 }  // namespace
 
@@ -537,8 +559,14 @@
     // Stops before writeToFile has made any models, so no worker waits and the message's button
     // closes the document.
     if (!shared.isEmpty()) {
+        const QString named = listedNames(shared, kNamesInLine);
         showFileIOError(tr("Archive \"%1\" could not be created: more than one of the items is named %2.")
-                            .arg(lastComponent(fileName()), shared.join(QStringLiteral(", "))));
+                            .arg(lastComponent(fileName()), named));
+        // Names that the message leaves out are still wanted for renaming the items, so the tool
+        // tip lists more of them. Set after the message is shown, because showMessage clears it.
+        const QString longer = listedNames(shared, kNamesInToolTip);
+        if (longer != named)
+            m_ui->alertMessageTextField->setToolTip(PlainText::toolTip(longer));
         return;
     }
     if (!writeToFile(fileName())) {
@@ -599,11 +627,12 @@
 {
     // A first line until the format reports its own, file by file.
     QStringList names;
-    // For two items this gives a line such as "Compressing: a.txt, b.txt".
     for (const QString& path : paths)
         names << lastComponent(path);
     HCTreeModel* tree = m_treeModel.get();
-    const QString status = tr("Compressing: %1").arg(names.join(QStringLiteral(", ")));
+    // For two items this gives a line such as "Compressing: a.txt, b.txt". For ten it names the
+    // first six and ends with "and 4 more".
+    const QString status = tr("Compressing: %1").arg(listedNames(names, kNamesInLine));
     HCPerformOnMainThread(tree, [tree, status] { tree->setStatusInfo(status); }, false);
     // This job does not consult deleteAfterArchiving, so unlike insertChildren it moves no sources
     // to the trash itself.
@@ -696,6 +725,8 @@
     // The texts are set before the tab is shown, because tabHeight measures them to size the page.
     m_ui->alertTitleTextField->setText(title);
     m_ui->alertMessageTextField->setText(message);
+    // A tool tip belongs to one message only: addChildren sets it again for its list of names.
+    m_ui->alertMessageTextField->setToolTip(QString());
     showTabWithIndex(1);
     if (QWidget* panel = m_controller ? m_controller->window() : nullptr)
         panel->raise();
@@ -779,7 +810,8 @@
     QLayout* layout = m_ui->contentTabView->widget(index)->layout();
     if (index == 0 || !layout)
         return heights[index];
-    // A longer message or question makes its tab taller: every line shows.
+    // A longer message or question makes its tab taller: every line shows. Nothing limits the
+    // height here, so a message that lists names has to shorten the list itself (listedNames).
     const int separator = m_ui->separatorLine->isHidden() ? 0 : m_ui->separatorLine->sizeHint().height();
     // The fixed height is a minimum: if text and separator need 133, the message page becomes 133
     // instead of 110, but a need of 90 still gives 110.
